The city screenshot test can accept a trace file left in the build folder by an earlier run, so it may pass even when the game has stopped writing one. When the trace checks do fail, they show bare numbers. The test should judge only the trace of its own run, and its failures should say what the trace held.

The test builds the path `city-trace.jsonl` under `FC_SHOT_DIR`, passes it to the game with `--trace`, and later opens the same path to look for a `render` record. Nothing in these lines ties the file to the current run. The name is fixed, so a file from yesterday sits at exactly the path that is read today. If the game ignored `--trace` and still exited cleanly, the old file with its single good `render` record would satisfy the count checks. `shootGame` takes the option only as extra text, so it probably does not clean up that file; whether it does still has to be checked.

I remove the file just before the shot. A unique name per run would also work, but it would fill the build folder and make the trace harder to find by hand. Comparing timestamps would be more fragile than starting with no file. `std::filesystem::remove` returns false when there is nothing to delete, so the first run in a clean folder is unaffected. If an existing file cannot be deleted, the call throws and GoogleTest reports the test as failed, which is right, because the old trace could then still be mistaken for the new one.

The second weakness is in the reading loop. A line that does not parse to a JSON object and a valid record of another type both go through the same `continue`, so a failure of `EXPECT_EQ(renderRecords, 1)` gives no hint which of them was there. A missing file also ends as a count of 0. I count the two kinds of skipped line separately and put both counts in the message. I also assert that the file opened before reading it. That assertion can end the test early, but only the trace checks come after it.

Take a trace with one good `render` record left over from before, and a run that writes none. Under the present lines `renderRecords` is 1 and the test passes; under the new ones the file is gone and the assertion names the missing path. Now take a fresh trace with three records of other types and one line cut off halfway. Today the failure says only that 0 is not 1; afterwards it also mentions 3 other records and 1 unreadable line. The count checks inside the loop print the record itself, which helps because `r.value("drawCalls", 0)` yields 0 both for an absent key and for a real zero.

I do not make unreadable lines a failure by themselves. The present loop tolerates them, and these lines do not establish that the game writes only JSON objects to its trace. The thresholds of 10 draw calls, 1000 triangles and 50 instances stay as they are, and so does the demand for exactly one `render` record. A healthy run therefore passes as before, while a run without a trace now fails whatever was in the folder.

@@ -25,6 +25,8 @@
     if (!haveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
     Picture pic;
     const std::string trace = std::string(FC_SHOT_DIR) + "/city-trace.jsonl";
+    // A trace left by an earlier run would pass for this one's, so it goes first.
+    std::filesystem::remove(trace);
     ASSERT_TRUE(shoot("city", std::string(FC_TEST_FIXTURE_DIR) + "/city", pic, "--trace " + trace))
         << "see " << FC_SHOT_DIR << "/city.log";
     EXPECT_EQ(pic.w, 1280);
@@ -63,16 +65,26 @@
 
     // The drawn frame's counts are in the trace.
     std::ifstream in(trace);
-    int renderRecords = 0;
+    ASSERT_TRUE(in.is_open()) << "the game wrote no " << trace;
+    // The skipped lines are counted only to explain a missing render record.
+    int renderRecords = 0, otherRecords = 0, unreadableLines = 0;
     for (std::string line; std::getline(in, line);) {
         const auto r = nlohmann::json::parse(line, nullptr, false);
-        if (!r.is_object() || r.value("type", "") != "render") continue;
+        if (!r.is_object()) {
+            ++unreadableLines;
+            continue;
+        }
+        if (r.value("type", "") != "render") {
+            ++otherRecords;
+            continue;
+        }
         ++renderRecords;
-        EXPECT_GT(r.value("drawCalls", 0), 10);
-        EXPECT_GT(r.value("triangles", 0), 1000);
-        EXPECT_GT(r.value("instances", 0), 50);
+        EXPECT_GT(r.value("drawCalls", 0), 10) << line;
+        EXPECT_GT(r.value("triangles", 0), 1000) << line;
+        EXPECT_GT(r.value("instances", 0), 50) << line;
     }
-    EXPECT_EQ(renderRecords, 1);
+    EXPECT_EQ(renderRecords, 1) << "other records: " << otherRecords
+                                << ", unreadable lines: " << unreadableLines << ", in " << trace;
 }
 
 TEST(Screenshot, FirstLaunchShowsThePrivacyNoticeWithItsStartButton) {
